stationtool runs one command per call, so a procedure of several steps is several calls, and a typing mistake in a later step only shows after the earlier steps have changed the device. Add a `--script FILE` option that runs the commands listed in FILE, one per line, with comments, blank lines and double-quoted arguments. Every line must be checked before anything is touched, messages must name the script line, and the run must stop at the first command that fails. Refuse an unreadable or empty script, and a command given beside it. Show the option in `--help` and in the bash completion. Single-command calls keep behaving as now.

Today `main` handles exactly one command. After the options it takes `argv[optind]` as the name, looks it up with `find_command`, checks the argument count, parses up to two numbers, calls the command's own `check`, and only then prepares the root and runs it. That order is a useful promise: a refused command has changed nothing. The promise ends with the process, though, so it says nothing about a procedure made of several calls.

Take two steps, `eeprom-clear` followed by a misspelt `factory-initialise`. As two calls, the first one sets the EEPROM to 0xFF. The second prints `stationtool: unknown command factory-initialise (see --help)` and exits with 2. The device is left erased and not initialised, although the mistake could have been found before the first byte was written.

With both steps in a script, the two lines are read and checked before the root is prepared. The second one gives `stationtool: line 2: unknown command factory-initialise (see --help)`, the exit status is 2, and the EEPROM still holds what it held. Passing `--script` to the present option loop only gives `unknown option --script (see --help)`, so the name is free to use.

I consider separating several commands on the command line with a special word instead. Any such word is also a legal argument today: a value for a station.ini key can be almost any text without a line end. A separator would therefore change the meaning of some call that works now. A file has no such conflict, and it can also hold comments, which suits a maintenance procedure.

The checking code in `main` becomes `check_call`, with the same tests in the same order and the same message texts. It stores its result in a `Call`, which also holds the script line: the command, its arguments and its numbers. The command line makes one `Call` and a script makes one for each command, and everything after that works on the list. This way a script cannot be checked more loosely than a typed command.

The argument array needs care. `argv` ends with a null pointer, and a command that takes an optional argument may rely on finding it there. The words of a script line therefore get a null pointer after the last one too, and it is not counted as an argument. A command should see no difference between the two sources.

The words are pointers into the text of their line, so that text must stay where it is until the command has run. A `std::vector<Call>` would move its elements as it grows, and a short `std::string` keeps its characters inside the object, so the pointers would dangle. A `std::deque` leaves its elements in place when one is added at the end, and each `Call` is filled only after it is in the deque.

The line syntax stays small. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends works. Double quotes keep blanks inside a word and let an argument be empty, and a `#` at the start of a word begins a comment. For example, `"a b" "" # note` gives two arguments, `a b` and the empty text. A quote that is still open at the end of its line is refused, because guessing where it should close could write a wrong value.

Messages have to say which line they mean. The commands print through `bad_args` and `tool_failed`, and both end in `vprint_line`, so I put the line number there, taken from `g_script_line`. For a typed command the number is 0 and the text is exactly what it is now. The number goes back to 0 after the script is read, because the refusal on a PC without a root concerns the whole call and not one line.

The script is read before `prepare_device_root`, which changes the working directory to the root. A relative script name therefore means the caller's directory, as one would expect. `fopen` can succeed on a directory, so `ferror` is checked after reading as well. A script with only comments ends in the existing `no command given` refusal, and a command typed beside `--script` is refused, since the order of the two would be unclear.

The EEPROM image test moves into a loop of its own ahead of the first run. If line 4 needs the image and it is missing, lines 1 to 3 should not have run by then. For a single command this is the same test at the same point, with the same message and `kToolFailed`.

After that the commands run in order, and the first nonzero result becomes the exit status. Going on after a failure would be worse, since later steps probably build on earlier ones. Each command gets its own `EepromProgress` inside the loop body, so its destructor finishes the progress line and restores the pause before the next command starts. The single-byte EEPROM routines can end the process themselves when the device cannot be opened, and that ends a script too, which agrees with stopping at the first failure.

The option loop needs one more change. A missing option value always gives `--root needs a folder` at present, which would be wrong for a bare `--script`. `getopt_long` leaves the option's value in `optopt`, so the two cases can be told apart. I stay with `std::FILE` rather than file streams, because the comment on `getopt_long` shows that size on the device matters.

Tests should pin down that a bad second line leaves the root folder uncreated and exits with 2, and that a good script runs its commands in order. They should also cover a first command that fails and keeps the second from running, quoted and empty arguments, an open quote, a comment-only file, a missing file, and `--script` together with a command. One single-command refusal should be compared word for word, to show that no line number appears in it. What remains to be checked is whether any command leaves state in the process that disturbs the next one, since until now each has had a process to itself.

@@ -1,13 +1,17 @@
 // stationtool: the device's maintenance routines that nothing in the daemon calls, one
-// subcommand each. The global part lives here: --root, --help, finding the command in the
-// groups the tool's files added, checking its arguments before anything is touched, and
-// preparing the device root.
+// subcommand each. The global part lives here: --root, --help, --script, finding each command
+// in the groups the tool's files added, checking the arguments of all of them before anything
+// is touched, and preparing the device root.
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "../eeprom_progress.h"
 #include "common/number_text.h"
@@ -23,8 +27,12 @@
 // is in place before any constructor runs, whatever the order of the files.
 ToolCommandGroup* g_first_group;
 
+// The script line being checked or run, for the messages; 0 outside a script.
+unsigned g_script_line;
+
 void vprint_line(const char* format, va_list args) {
   std::fputs("stationtool: ", stderr);
+  if (g_script_line) std::fprintf(stderr, "line %u: ", g_script_line);
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
 }
@@ -32,10 +40,14 @@
 void print_help() {
   std::printf(
       "usage: stationtool [--root DIR] COMMAND [ARGUMENTS]\n"
+      "       stationtool [--root DIR] --script FILE\n"
       "Runs one of the device's maintenance routines.\n"
       "  --root DIR  play the device on the folder DIR (required on a PC)\n"
       "  --help      show this text\n"
       "  --version   show the tool's version\n"
+      "  --script FILE\n"
+      "              check all the commands in FILE, one a line, then run them in order up\n"
+      "              to the first failure; \"...\" keeps blanks, # starts a comment\n"
       "Commands:\n");
   for (const ToolCommandGroup* g = g_first_group; g; g = g->next)
     for (std::size_t i = 0; i < g->count; ++i) {
@@ -48,7 +60,7 @@
 void print_completion() {
   std::printf(
       "# bash completion for stationtool, generated from its own command table\n"
-      "_stationtool() {\n  COMPREPLY=($(compgen -W \"--root --help --version");
+      "_stationtool() {\n  COMPREPLY=($(compgen -W \"--root --help --version --script");
   for (const ToolCommandGroup* g = g_first_group; g; g = g->next)
     for (std::size_t i = 0; i < g->count; ++i) std::printf(" %s", g->commands[i].name);
   std::printf("\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\ncomplete -F _stationtool stationtool\n");
@@ -69,6 +81,81 @@
   return 0;
 }
 
+// A command looked up and checked, ready to run.
+struct Call {
+  const ToolCommand* command = nullptr;
+  char** args = nullptr;
+  uint32_t number[2] = {};
+  unsigned line = 0;         // its line in the script; 0 for the command line
+  std::string text;          // that line, which the words point into
+  std::vector<char*> words;  // ended by a null pointer, as argv is
+};
+
+// Looks up words[0] and checks the arguments after it, touching nothing: 0, or the exit
+// status after one line on stderr.
+int check_call(int count, char** words, Call* call) {
+  const ToolCommand* command = find_command(words[0]);
+  if (!command) return bad_args("unknown command %s (see --help)", words[0]);
+  const int nargs = count - 1;
+  char** args = words + 1;
+  if (nargs < command->min_args || nargs > command->max_args)
+    return bad_args("usage: stationtool [--root DIR] %s %s", command->name, command->usage);
+  for (int k = 0; k < 2; ++k) {
+    const NumberArgument& n = command->numbers[k];
+    if (n.at >= 0 && !parse_number(args[n.at], n.max, &call->number[k]))
+      return bad_args(n.refusal, args[n.at]);
+  }
+  call->command = command;
+  call->args = args;
+  return command->check ? command->check(args) : kToolOk;
+}
+
+// Splits a script line in place into words; false when a double quote stays open.
+bool split_words(char* in, std::vector<char*>* words) {
+  static const char kBlanks[] = " \t\r";
+  for (;;) {
+    in += std::strspn(in, kBlanks);
+    if (!*in || *in == '#') return true;
+    char* out = in;
+    words->push_back(out);
+    bool quoted = false;
+    for (; *in && (quoted || !std::strchr(kBlanks, *in)); ++in)
+      if (*in == '"')
+        quoted = !quoted;
+      else
+        *out++ = *in;
+    if (quoted) return false;
+    if (*in) ++in;  // past the blank, which the end of the word may overwrite
+    *out = '\0';
+  }
+}
+
+// Reads and checks the whole script, up to its first bad line. A deque, because the words
+// point into their Call, which therefore must not move.
+int read_script(const char* path, std::deque<Call>* calls) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return bad_args("%s: %s", path, std::strerror(errno));
+  int status = kToolOk;
+  for (int c = 0; status == kToolOk && c != EOF;) {
+    Call& call = calls->emplace_back();
+    call.line = ++g_script_line;
+    while ((c = std::getc(file)) != EOF && c != '\n') call.text += static_cast<char>(c);
+    if (!split_words(call.text.data(), &call.words)) {
+      status = bad_args("a double quote is not closed");
+    } else if (call.words.empty()) {
+      calls->pop_back();
+    } else {
+      const int count = static_cast<int>(call.words.size());
+      call.words.push_back(nullptr);
+      status = check_call(count, call.words.data(), &call);
+    }
+  }
+  g_script_line = 0;
+  if (status == kToolOk && std::ferror(file)) status = bad_args("%s: cannot be read", path);
+  std::fclose(file);
+  return status;
+}
+
 }  // namespace
 
 void ToolCommandGroup::add_to_tool() {
@@ -99,35 +186,32 @@
   static const option kOptions[] = {{"root", required_argument, nullptr, 'r'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'v'},
+                                    {"script", required_argument, nullptr, 's'},
                                     {nullptr, 0, nullptr, 0}};
   if (argc == 2 && std::strcmp(argv[1], "--bash-completion") == 0)  // for the package
     return print_completion(), kToolOk;
   const char* root = nullptr;
+  const char* script = nullptr;
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, "+:", kOptions, nullptr)) != -1;) {
     if (c == 'h') return print_help(), kToolOk;
     if (c == 'v') return std::puts("stationtool " STATION_VERSION), kToolOk;
+    if (c == ':' && optopt == 's') return bad_args("--script needs a file");
     if (c == ':') return bad_args("--root needs a folder");
-    if (c != 'r') return bad_args("unknown option %s (see --help)", argv[optind - 1]);
-    root = optarg;
-  }
-  int i = optind;
-  if (i >= argc) return bad_args("no command given (see --help)");
-
-  const ToolCommand* command = find_command(argv[i]);
-  if (!command) return bad_args("unknown command %s (see --help)", argv[i]);
-  int nargs = argc - i - 1;
-  char** args = argv + i + 1;
-  if (nargs < command->min_args || nargs > command->max_args)
-    return bad_args("usage: stationtool [--root DIR] %s %s", command->name, command->usage);
-  uint32_t number[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    const NumberArgument& n = command->numbers[k];
-    if (n.at >= 0 && !parse_number(args[n.at], n.max, &number[k]))
-      return bad_args(n.refusal, args[n.at]);
-  }
-  if (command->check)
-    if (int status = command->check(args)) return status;
+    if (c != 'r' && c != 's')
+      return bad_args("unknown option %s (see --help)", argv[optind - 1]);
+    (c == 's' ? script : root) = optarg;
+  }
+
+  std::deque<Call> calls;
+  if (script) {
+    if (optind < argc) return bad_args("--script and the command %s exclude each other", argv[optind]);
+    if (int status = read_script(script, &calls)) return status;
+  } else if (optind < argc) {
+    if (int status = check_call(argc - optind, argv + optind, &calls.emplace_back()))
+      return status;
+  }
+  if (calls.empty()) return bad_args("no command given (see --help)");
 
   // A PC is not the device: without a root its own clock, routes and I2C bus would be hit.
   if (refuse_pc_without_root(root) != 0)
@@ -137,9 +221,17 @@
   // "open ... error" lines (or end the byte routines), so say it once instead.
   struct stat st;
   const RootedPath node = rooted("/dev/i2c-0");
-  if (command->eeprom && has_root() && ::stat(node.c_str(), &st) != 0)
-    return tool_failed("%s: no EEPROM image", node.c_str());
-
-  const EepromProgress progress(command->name, eeprom_bytes_of(command->name));
-  return command->run(args, number);
-}
+  // Asked for every command before the first one runs.
+  for (const Call& call : calls) {
+    g_script_line = call.line;
+    if (call.command->eeprom && has_root() && ::stat(node.c_str(), &st) != 0)
+      return tool_failed("%s: no EEPROM image", node.c_str());
+  }
+
+  for (const Call& call : calls) {
+    g_script_line = call.line;
+    const EepromProgress progress(call.command->name, eeprom_bytes_of(call.command->name));
+    if (int status = call.command->run(call.args, call.number)) return status;
+  }
+  return kToolOk;
+}
